The on-screen test of the particle system draws one frame and stops there. It shows that ten particles appear as red quads around a node at (32, 32), but no later frame is checked. A node that kept drawing at its old place, or that went on drawing particles whose life had ended, would pass unnoticed. Please cover both on the real window: the same particles must show around the node's new place after it moves, and the window must be black once all particles have expired. The existing checks of the first frame must stay as strict as they are.

The present test is one long body. It seeds the generator, builds the emitter file, the managers, the atlas and the node, makes ten particles, draws a frame, checks the captured pixels and releases everything. Each of those stages works on local variables, so a second frame could only be checked by repeating the drawing and checking code. That is probably why the test ends after the first frame.

What goes unchecked is the behaviour of the node over time. CParticleSystemNode documents that particles move with the node unless Global is set, and that its update ages, moves and removes particles. It also documents that collection adds the node's entry while particles live. All three statements have a visible result on the window, and a single frame at a fixed position cannot show any of them.

I turn the alias ParticleSystemOnScreen into a fixture class that derives from GLWindowTest, and I split the body into makeEffect, drawFrame, checkFrame and releaseEffect. The objects that outlive one stage become members, with the names the locals have now. ParticleContentTest already holds its file system and managers as plainly named members, so this matches how the particle tests are written. The existing test keeps its name and becomes a short sequence of those four calls.

The other way would be to append a second drawing and a second pixel scan to the existing body. That would duplicate the scan, and a failure while checking the moved node would be reported under a test name that promises one frame. Separate tests with shared stages give each behaviour its own name, and each test starts from a freshly seeded generator because the seeding is part of makeEffect.

Drawing and checking need different signatures. drawFrame takes the number of render entries it expects, since a live effect adds one and an expired effect adds none. It renders whatever entries the list holds in a loop instead of indexing entry 0, because list[0] would be invalid for an empty list. checkFrame takes the centre around which the particles must appear, as two floats, so the expected position is written out in the test and is not read back from the node.

The fatal assertions need some care after the split. A failed ASSERT only leaves the function it stands in, so a failed emitter lookup inside makeEffect would otherwise let the test run on with a half-built effect. I wrap the calls of makeEffect and drawFrame in ASSERT_NO_FATAL_FAILURE, which stops the test just as the assertion stops it today. It is also the reason drawFrame returns void and leaves the picture in the capture member.

For the moved node, take a particle whose x is 5.3 to the left of its node. With the node at 32 the sum is 26.7, so the check reads pixel column 26, both today and in the first frame of the new test. After the node moves to x 26 the sum is 20.7, and the check reads column 20. If the node still drew at its old place, that particle's quad would span about 24.7 to 28.7 and would not reach column 20.

The move is 6 pixels to the left and 6 down, to (26, 38). That is more than the half size of 2 of a 4 x 4 quad, so a particle's old quad cannot cover its new pixel. The allowed reach of 23 pixels from the centre then ends at 61 downwards and at 3 on the left. I take the window to be 64 pixels wide and high, which the present centre of 32 suggests, so the whole effect should stay inside it.

After the move, the test calls updateAbsoluteTransformation and then update(0), the same order the first frame already depends on. A step of 0 ms adds no age, so the pool must still hold ten particles, and the test asserts that count before it draws. Without that assertion, a node that lost particles would still satisfy a check that only walks the remaining ones.

For expiry, the emitter gives every particle a life of 10000 ms, and the test ages the node by 20000 ms in one step. I choose twice the life so that the result does not depend on whether a particle is removed exactly at its limit. The test then requires an empty pool. It ignores the return value of that large step and asserts false only on the following update(0), because the header promises false while there are no particles and does not say what the step that removes the last one returns.

The pixel count needs one change for the empty case. Today the bounds are 16 and 10 * 16, and a fully black window would fail the lower one. In checkFrame the lower bound is 0 for an empty pool and 16 otherwise, and the upper bound is the pool size times 16. With ten particles that gives 16 and 160, the same as now. With no particles both bounds are 0, so a single leftover lit pixel makes lit equal to 1 and fails the test.

The first-frame checks therefore lose nothing. makeEffect still asserts ten particles, drawFrame is called with 1 where the list size was compared with 1, and checkFrame runs with the centre (32, 32) that used to be written into the formulas. The colour comparison and its tolerance are the same in every frame.

Releasing stays an explicit last step. I considered an override of TearDown, but the node and the atlas have to go while the driver is still there, and how GLWindowTest orders its own teardown would still have to be checked. Calling releaseEffect at the end of each test keeps the present order, with the node first. A test that fails fatally still leaves its objects unreleased, as it does today.

A few comments also have to follow. The opening comment speaks of one frame, the note on the emitter says that a life of 10 s outlasts the test, and the note on pixel positions explains the literal 32. None of these is right once there are several frames, a test of expired particles and a variable centre, so I reword them along with the code.

@@ -1,4 +1,4 @@
-// One frame of a seeded particle effect drawn by the OpenGL driver on a real window (under Xvfb,
+// Frames of a seeded particle effect drawn by the OpenGL driver on a real window (under Xvfb,
 // drawn by Mesa): every particle's quad shows where its particle is, and nothing else is drawn.
 #include <gtest/gtest.h>
 
@@ -24,27 +24,45 @@
 namespace
 {
 
-using ParticleSystemOnScreen = GLWindowTest;
-
-TEST_F(ParticleSystemOnScreen, OneFrameDrawsEachParticleAsATexturedTintedQuad)
-{
-    // This fixture is not the seeded one, so the test resets and seeds the engine's generator
-    // itself to get the same particles in each run.
+class ParticleSystemOnScreen : public GLWindowTest
+{
+protected:
+    // The node at (32, 32) with ten red particles, ready to be drawn.
+    void makeEffect();
+    // Draws one frame, for which the node must add that many entries, and keeps it in capture.
+    void drawFrame(u32 entries);
+    // Compares capture with the node's particles placed around the centre, then releases it.
+    void checkFrame(f32 centreX, f32 centreY);
+    void releaseEffect();
+
+    test::CMemoryFileSystem* fileSystem = nullptr;
+    scene::CNodeFactory* factory = nullptr;
+    content::CContentProcessorsManager* processors = nullptr;
+    content::CContentManager* manager = nullptr;
+    scene::SAtlasTexture* atlas = nullptr;
+    scene::CParticleSystemNode* node = nullptr;
+    CSoftwareImage* capture = nullptr;
+};
+
+void ParticleSystemOnScreen::makeEffect()
+{
+    // This fixture is not the seeded one, so it resets and seeds the engine's generator itself to
+    // get the same particles in each test and each run.
     test::engineRandom() = core::CRandomGenerator();
     test::engineRandom().seed(99);
-    test::CMemoryFileSystem* fileSystem = new test::CMemoryFileSystem();
-    // The rate makes one particle every 10 ms, and a life of 10 s outlasts the test. Equal start
-    // and end colours keep the red constant.
+    fileSystem = new test::CMemoryFileSystem();
+    // The rate makes one particle every 10 ms; each lives for 10 s, which only the test of expired
+    // particles exceeds. Equal start and end colours keep the red constant.
     fileSystem->add(u"spark.xml",
                     test::emitterXml("PointEmitter", test::range("PPSRange", "100;100") +
                                                          test::range("LifeTimeRange", "10000;10000") +
                                                          test::range("RadiusRange", "4;20") +
                                                          test::property("color", "ColorStart", "ffff0000") +
                                                          test::property("color", "ColorEnd", "ffff0000")));
-    scene::CNodeFactory* factory = new scene::CNodeFactory();
-    content::CContentProcessorsManager* processors = new content::CContentProcessorsManager();
+    factory = new scene::CNodeFactory();
+    processors = new content::CContentProcessorsManager();
     scene::registerParticleProcessors(*processors, fileSystem);
-    content::CContentManager* manager = new content::CContentManager(nullptr, fileSystem, processors);
+    manager = new content::CContentManager(nullptr, fileSystem, processors);
 
     CSoftwareImage* white =
         new CSoftwareImage(content::SContentKey(), ECF_A8R8G8B8, core::CDimension2d(4, 4));
@@ -53,13 +71,13 @@
     white->fill(core::CColor(0xFFFFFFFFu));
     content::CTextureContent* texture = makeTextureContent(m_driver->addTexture(white));
     white->release();
-    auto* atlas =
+    atlas =
         new scene::SAtlasTexture(content::SContentKey(), texture, core::CRect<f32>(0.0f, 0.0f, 1.0f, 1.0f),
                                  core::CVector2d(), core::CVector2d());
 
     // The key carries the manager, through which the emitter file named below is found.
-    auto* node = new scene::CParticleSystemNode(content::SContentKey(manager, core::CStringW(u"s.kscn")),
-                                                nullptr, nullptr);
+    node = new scene::CParticleSystemNode(content::SContentKey(manager, core::CStringW(u"s.kscn")), nullptr,
+                                          nullptr);
     node->setPosition(core::CVector3d(32.0f, 32.0f, 0.0f));
     node->setAtlasTexture(atlas);
     node->setEmitterName(core::CStringW(u"spark.xml"));
@@ -71,31 +89,38 @@
     node->getEmitter()->execute(100);
     // A step of 0 ms adds no time, so no further particle falls due.
     ASSERT_TRUE(node->update(0));
-    const scene::ParticlePool& pool = node->getParticles();
-    ASSERT_EQ(pool.size(), 10u);
-
+    ASSERT_EQ(node->getParticles().size(), 10u);
+}
+
+void ParticleSystemOnScreen::drawFrame(u32 entries)
+{
     // The black background makes every pixel that isn't 0 count as drawn.
     ASSERT_TRUE(m_driver->beginScene(true, true, core::CColor(0xFF000000u), nullptr, nullptr));
     CQuadBatcher* batcher = m_driver->getQuadBatcher();
     batcher->begin();
     scene::RenderList list;
     node->collectRenderables(list);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), entries);
     // The node is rendered between the batcher's begin and end, and the screen is captured after
     // end, when the batch is closed.
-    list[0].node->render(m_driver, nullptr);
+    for (u32 i = 0; i < list.size(); ++i)
+        list[i].node->render(m_driver, nullptr);
     batcher->end();
-    CSoftwareImage* capture = m_driver->captureScreen();
+    capture = m_driver->captureScreen();
     ASSERT_NE(capture, nullptr);
     m_driver->endScene();
-
+}
+
+void ParticleSystemOnScreen::checkFrame(f32 centreX, f32 centreY)
+{
+    const scene::ParticlePool& pool = node->getParticles();
     // Each 4 x 4 quad covers the pixel its particle lies in, in red.
     for (u32 i = 0; i < pool.size(); ++i)
     {
-        // Particle positions are relative to the node, hence the 32. Rounding down finds the pixel
-        // that contains the point: 32 - 5.3 = 26.7 lies in pixel 26.
-        const s32 x = static_cast<s32>(std::floor(32.0f + pool[i].x));
-        const s32 y = static_cast<s32>(std::floor(32.0f + pool[i].y));
+        // Particle positions are relative to the node, hence the centre. Rounding down finds the
+        // pixel that contains the point: 32 - 5.3 = 26.7 lies in pixel 26.
+        const s32 x = static_cast<s32>(std::floor(centreX + pool[i].x));
+        const s32 y = static_cast<s32>(std::floor(centreY + pool[i].y));
         EXPECT_TRUE(channelsNear(pixelAt(capture, x, y) & 0xFFFFFFu, 0xFF0000u, REFERENCE_TOLERANCE))
             << "particle " << i << " at " << x << "," << y << ": " << std::hex << pixelAt(capture, x, y);
     }
@@ -112,16 +137,20 @@
             ++lit;
             // Measured from the pixel's centre. The corner of a 4 x 4 quad lies about 2.83 from
             // its middle, which the 3 covers.
-            EXPECT_LE(std::hypot(x + 0.5f - 32.0f, y + 0.5f - 32.0f), 20.0f + 3.0f) << x << "," << y;
+            EXPECT_LE(std::hypot(x + 0.5f - centreX, y + 0.5f - centreY), 20.0f + 3.0f) << x << "," << y;
             EXPECT_TRUE(channelsNear(pixel, 0xFF0000u, REFERENCE_TOLERANCE)) << x << "," << y;
         }
     }
     // If all ten quads lay on top of each other, one quad's 16 pixels would remain; with no
-    // overlap there are 160.
-    EXPECT_GE(lit, 16u);
-    EXPECT_LE(lit, 10u * 16u);
+    // overlap there are 160. Without particles the whole window must be black.
+    EXPECT_GE(lit, pool.size() == 0 ? 0u : 16u);
+    EXPECT_LE(lit, pool.size() * 16u);
     capture->release();
-
+    capture = nullptr;
+}
+
+void ParticleSystemOnScreen::releaseEffect()
+{
     // The node goes first, before the atlas and the manager it works with.
     node->release();
     atlas->release();
@@ -131,4 +160,43 @@
     fileSystem->release();
 }
 
+TEST_F(ParticleSystemOnScreen, OneFrameDrawsEachParticleAsATexturedTintedQuad)
+{
+    ASSERT_NO_FATAL_FAILURE(makeEffect());
+    ASSERT_NO_FATAL_FAILURE(drawFrame(1));
+    checkFrame(32.0f, 32.0f);
+    releaseEffect();
+}
+
+TEST_F(ParticleSystemOnScreen, ParticlesMoveWithTheirNodeBetweenFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(makeEffect());
+    ASSERT_NO_FATAL_FAILURE(drawFrame(1));
+    checkFrame(32.0f, 32.0f);
+    // The node isn't Global, so the same ten particles show around its new place. The move is
+    // longer than a quad's half size, so no quad left behind covers its particle's new pixel.
+    node->setPosition(core::CVector3d(26.0f, 38.0f, 0.0f));
+    node->updateAbsoluteTransformation();
+    ASSERT_TRUE(node->update(0));
+    ASSERT_EQ(node->getParticles().size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(1));
+    checkFrame(26.0f, 38.0f);
+    releaseEffect();
+}
+
+TEST_F(ParticleSystemOnScreen, ExpiredParticlesLeaveTheWindowBlack)
+{
+    ASSERT_NO_FATAL_FAILURE(makeEffect());
+    ASSERT_NO_FATAL_FAILURE(drawFrame(1));
+    checkFrame(32.0f, 32.0f);
+    // Twice the life of every particle.
+    node->update(20000);
+    ASSERT_EQ(node->getParticles().size(), 0u);
+    EXPECT_FALSE(node->update(0));
+    // Without particles the node adds no entry to the list.
+    ASSERT_NO_FATAL_FAILURE(drawFrame(0));
+    checkFrame(32.0f, 32.0f);
+    releaseEffect();
+}
+
 } // namespace
